The emulated register's tests let wrong answers pass. Bytes sent before, between or after the answer frames go unnoticed. The cases for a wrong CRC, a cut frame and a wrong length would still pass if these damages were mixed up. After an injected fault, the next answer is checked by its frame id alone, so a lingering delay or a wrong payload stays hidden. A damaged reply to the command that should pass by an aimed fault also counts as an answer. The tests should fail in these situations, and the emulator itself should stay as it is.

The weak point is `frames_in`, which turns the emulator's output into a list of frames for comparison. It calls `FrameCodec::decode` until that reports no further complete frame, and then it returns what it has collected. Whatever is still in `bytes` at that moment is thrown away. An answer followed by half of another frame therefore compares equal to the answer alone.

The same happens at the front. The codec's contract says that garbage before the STX is removed together with the frame that follows it. That is right for a receiver on a noisy line, but it is wrong for a test that wants to know exactly what the register sent. The helper's comment promises every frame in the bytes, and it says nothing about bytes that belong to no frame.

Take `request_line(1, 0x1002)`, which decodes to `Frame{1, 0x10, 0x02, {}}`, and put `AA BB` in front of it. Today `frames_in` returns just that one frame. If I append the line's own first four bytes, `02 01 00 10`, the result is again that one frame. With the new helper, the first input gives a class 0xEF frame with payload `AA BB` and then the real frame, and the second gives the real frame and then a class 0xEF frame with those four bytes.

I keep the existing convention for this. Decode errors already appear as placeholder frames of class 0xEE, so stray bytes become placeholders of class 0xEF, with the bytes as payload. A size check or a comparison against a list of frames then fails without any change at the call site, and the placeholder's payload holds the extra bytes. The alternative is to raise a test failure inside the helper, but then the helper's own behaviour would be awkward to test.

In the loop I look for the first 0x02 before each call to `decode` and take out everything ahead of it. An unescaped 0x02 is the STX, so for clean output this search always stops at the first byte and nothing changes. When the buffer is empty, the search returns the beginning, so no placeholder is added. When `decode` reports no complete frame, it leaves its input as it is, so a non-empty buffer at that point is an unfinished frame and is reported too.

A helper that decides whether other tests pass deserves a test of its own. It should pin down a clean line, garbage in front, garbage between two frames, an unfinished frame behind a whole one, and an unfinished frame alone. The garbage between two frames matters because the search has to run on every turn of the loop and not just once at the start.

The second weakness is in the fault table. The comment there says that each of the three damage cases decodes to a single class 0xEE placeholder, so the rows for a bad CRC, a short frame and a bad length all expect the same value. If the emulator cut the frame when asked for a wrong CRC, the table would still be satisfied. It proves that something is broken, but not that the requested thing is.

I could compare the error texts that `decode` returns, but that would tie this test to the wording of another component. It is more direct to look at the unescaped body. `LineReader` already cuts bodies out of line bytes without judging their contents, so it hands over a damaged body as readily as an intact one. A small `bodies_in` around it is enough.

For request 0x1002 the intact answer has five payload bytes. With six header bytes and two CRC bytes, the body is 13 bytes long, and its length field, low byte first at index 4, holds 5. With `bad_crc` the body must keep its size and its first 11 bytes, while the last two differ. With `short_frame` it must have exactly 7 bytes. With `bad_length` it must keep its size, and everything before the CRC must match the intact body except that index 4 holds 6.

I deliberately leave two things unasserted there. For the wrong length I do not say what the CRC must be, because the fault's description does not say whether it is calculated before or after the length is spoiled. For the short frame I check the size only. On the other hand, `FaultKind` does promise that a repeat request after `bad_crc` gets the answer intact, so the new test also asks for that repeat and expects frame id 3 with five zero bytes.

The third weakness is the check that a fault is used up. The loop sends a second request and compares only `next[0].frame_id` with 4. Suppose the 250 ms of the delay case stayed in force: the second answer would still carry id 4, and the test would pass. The new lines require a delay of 0 ms, a byte gap of 0 ms and the complete frame `{4, 0, 0, {0, 0, 0, 0, 0}}`, so a lingering delay, a lingering trickle or a wrong payload fails under the name of its case.

The first answer in that loop has a similar hole, because delay and gap are read from `outputs[0]` and the number of outputs is never checked. The two-frames fault is documented as one write, but two separate outputs would join to the same bytes. I therefore expect one output where frames are expected and none for silence. The stray reboot answer below the loop gets its counterpart as well: a second reboot request must go unanswered again, since the fault was meant for one request.

The last place is the document test, where a request for 0x0101 must pass by a fault aimed at 0x5001. It counts the frames and expects one, but a damaged answer also yields one frame, namely the placeholder with id 0. Checking that the frame id is 1 excludes this. I do not check the identification payload, because its content has nothing to do with whether the aimed fault was left alone.

All of this stays within the tests. Every existing expectation is kept or made stricter, and the emulator's behaviour is not touched. The one new include is `<algorithm>`, for `std::find`. The new expectations follow from the documented meaning of each fault and from answers the tests already rely on, so I expect them to hold for the present emulator, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "kkt_emulator/emulator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kkt_session/frame_codec.hpp"
 #include "kkt_session/test_bytes.hpp"
@@ -25,19 +27,32 @@
     return line;
 }
 
-// Every frame in the bytes, in order (errors as frames of class 0xEE).
+// Every frame in the bytes, in order (errors as frames of class 0xEE). Bytes that belong to no
+// whole frame, ahead of an STX or left over at the end, come as a frame of class 0xEF that has
+// them as its payload, so that a comparison with the expected frames fails on them.
 std::vector<Frame> frames_in(Bytes bytes) {
+    constexpr std::uint8_t stx = 0x02;
     // The loop ends only when decode reports no further complete frame, so on an error decode has
     // to drop the bad bytes from `bytes` for the loop to move on.
     std::vector<Frame> frames;
     Bytes frame_buffer;
     for (;;) {
+        // decode drops garbage ahead of an STX silently, so it is taken out here first.
+        const auto start = std::find(bytes.begin(), bytes.end(), stx);
+        if (start != bytes.begin()) {
+            frames.push_back(Frame{0, 0, 0xEF, Bytes(bytes.begin(), start)});
+            bytes.erase(bytes.begin(), start);
+        }
         auto decoded = FrameCodec::decode(bytes, frame_buffer);
         if (!decoded) {
             frames.push_back(Frame{0, 0, 0xEE, {}});
             continue;
         }
-        if (!*decoded) return frames;
+        if (!*decoded) {
+            // decode leaves an unfinished frame where it is.
+            if (!bytes.empty()) frames.push_back(Frame{0, 0, 0xEF, std::move(bytes)});
+            return frames;
+        }
         frames.push_back(std::move(**decoded));
     }
 }
@@ -47,6 +62,33 @@
     Bytes bytes;
     for (const auto& out : outputs) bytes.insert(bytes.end(), out.bytes.begin(), out.bytes.end());
     return bytes;
+}
+
+// The unescaped frame bodies in the bytes, damaged ones too.
+std::vector<Bytes> bodies_in(const Bytes& bytes) {
+    LineReader reader;
+    std::vector<Bytes> bodies;
+    reader.feed(bytes, bodies);
+    return bodies;
+}
+
+TEST(EmulatorTestHelpers, FramesInReportsStrayBytes) {
+    const auto joined = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    const Bytes line = request_line(1, 0x1002);
+    const Bytes garbage{0xAA, 0xBB};
+    const Bytes unfinished(line.begin(), line.begin() + 4);
+    const Frame whole{1, 0x10, 0x02, {}};
+    const Frame stray_garbage{0, 0, 0xEF, garbage};
+    const Frame stray_start{0, 0, 0xEF, unfinished};
+
+    EXPECT_EQ(frames_in(line), (std::vector<Frame>{whole}));
+    EXPECT_EQ(frames_in(joined(garbage, line)), (std::vector<Frame>{stray_garbage, whole}));
+    EXPECT_EQ(frames_in(joined(line, joined(garbage, line))), (std::vector<Frame>{whole, stray_garbage, whole}));
+    EXPECT_EQ(frames_in(joined(line, unfinished)), (std::vector<Frame>{whole, stray_start}));
+    EXPECT_EQ(frames_in(unfinished), (std::vector<Frame>{stray_start}));
 }
 
 TEST(Emulator, AnswersTheFiscalDriveStatusOfAFreshRegister) {
@@ -127,7 +169,7 @@
     const Frame shift{3, 0, 0, {0, 0, 0, 0, 0}};
     // Fault fields are set by position: kind, frame_id, time, empty_payload. The frame id 0x0107
     // goes out low byte first as 07 01. Each of the three damage cases decodes to a single class
-    // 0xEE placeholder.
+    // 0xEE placeholder; EachDamageSpoilsItsOwnPartOfTheAnswer tells the three apart.
     const Case cases[] = {
         {"busy", {FaultKind::busy}, {{3, 0, 0x01, {}}}},
         {"damaged request", {FaultKind::damaged_request, 40}, {{40, 0, 0x02, {}}}},
@@ -148,15 +190,18 @@
         emulator.inject(c.fault);
         const auto outputs = emulator.receive(request_line(3, 0x1002));
         EXPECT_EQ(frames_in(all_bytes(outputs)), c.frames) << c.name;
-        // Delay and gap are checked only where something was sent.
-        if (!outputs.empty()) {
-            EXPECT_EQ(outputs[0].delay, c.delay) << c.name;
-            EXPECT_EQ(outputs[0].byte_gap, c.gap) << c.name;
+        // One request gets one write at most, also when two frames go out.
+        EXPECT_EQ(outputs.size(), c.frames.empty() ? 0u : 1u) << c.name;
+        for (const auto& output : outputs) {
+            EXPECT_EQ(output.delay, c.delay) << c.name;
+            EXPECT_EQ(output.byte_gap, c.gap) << c.name;
         }
-        // The fault is used up: the next request is answered as usual.
-        const auto next = frames_in(all_bytes(emulator.receive(request_line(4, 0x1002))));
+        // The fault is used up: the next request is answered as usual, at once and in one piece.
+        const auto next = emulator.receive(request_line(4, 0x1002));
         ASSERT_EQ(next.size(), 1u) << c.name;
-        EXPECT_EQ(next[0].frame_id, 4) << c.name;
+        EXPECT_EQ(next[0].delay, 0ms) << c.name;
+        EXPECT_EQ(next[0].byte_gap, 0ms) << c.name;
+        EXPECT_EQ(frames_in(next[0].bytes), (std::vector<Frame>{{4, 0, 0, {0, 0, 0, 0, 0}}})) << c.name;
     }
 
     Emulator emulator;
@@ -167,6 +212,44 @@
     ASSERT_EQ(stray.size(), 1u);
     EXPECT_EQ(stray[0].delay, 100ms);
     EXPECT_EQ(frames_in(stray[0].bytes), (std::vector<Frame>{{9, 0, 0, {}}}));
+    // That fault is used up as well.
+    EXPECT_TRUE(emulator.receive(request_line(10, 0x7F01)).empty()) << "the next reboot is not answered";
+}
+
+// To the codec every damaged frame is just an error, so the bodies are compared here.
+TEST(Emulator, EachDamageSpoilsItsOwnPartOfTheAnswer) {
+    // The body of the one answer to a request that takes the fault; empty if there is not just one.
+    const auto body_with = [](FaultKind kind) {
+        Emulator emulator;
+        emulator.inject({kind});
+        const auto bodies = bodies_in(all_bytes(emulator.receive(request_line(3, 0x1002))));
+        return bodies.size() == 1 ? bodies[0] : Bytes{};
+    };
+    // Six header bytes with the length in the last two, five bytes of payload, two of CRC.
+    const Bytes intact = body_with(FaultKind::none);
+    ASSERT_EQ(intact.size(), 13u);
+    ASSERT_EQ(intact[4], 5);
+    const Bytes before_crc(intact.begin(), intact.end() - 2);
+
+    const Bytes bad_crc = body_with(FaultKind::bad_crc);
+    ASSERT_EQ(bad_crc.size(), intact.size());
+    EXPECT_EQ(Bytes(bad_crc.begin(), bad_crc.end() - 2), before_crc);
+    EXPECT_NE(Bytes(bad_crc.end() - 2, bad_crc.end()), Bytes(intact.end() - 2, intact.end()));
+
+    EXPECT_EQ(body_with(FaultKind::short_frame).size(), 7u);
+
+    const Bytes bad_length = body_with(FaultKind::bad_length);
+    ASSERT_EQ(bad_length.size(), intact.size());
+    Bytes one_too_high = before_crc;
+    one_too_high[4] = 6;
+    EXPECT_EQ(Bytes(bad_length.begin(), bad_length.end() - 2), one_too_high);
+
+    // Only the sending was spoiled: a repeat request gets the answer with its right CRC.
+    Emulator emulator;
+    emulator.inject({FaultKind::bad_crc});
+    emulator.receive(request_line(3, 0x1002));
+    EXPECT_EQ(frames_in(all_bytes(emulator.receive(request_line(4, 0x0001)))),
+              (std::vector<Frame>{{3, 0, 0, {0, 0, 0, 0, 0}}}));
 }
 
 TEST(Emulator, LostAnswerRunsTheCommandSilenceDoesNot) {
@@ -211,7 +294,10 @@
     emulator.inject_for(0x5001, fault);
     const Bytes seven{7, 0, 0, 0};
 
-    EXPECT_EQ(frames_in(all_bytes(emulator.receive(request_line(1, 0x0101)))).size(), 1u) << "other commands pass by";
+    const auto passed_by = frames_in(all_bytes(emulator.receive(request_line(1, 0x0101))));
+    ASSERT_EQ(passed_by.size(), 1u) << "other commands pass by";
+    // A damaged answer would count as one frame too, but under id 0.
+    EXPECT_EQ(passed_by[0].frame_id, 1) << "other commands pass by";
     EXPECT_EQ(frames_in(all_bytes(emulator.receive(request_line(2, 0x5001, seven)))),
               (std::vector<Frame>{{2, 0, 0, {0x02, 0x00, 0x01, 0x00, 0x08}}}));
     // Bytes 2 to 4 of document 8's TLV, so the continuation follows the substituted document.
